Some failures in the history window tests are hard to diagnose from the test output. When the long scrolled history differs from the file, the report prints only the start of two long id lists, so a skipped or repeated event further down is invisible. When a wait for an open window to follow the queue or its file times out, the report says only that a condition was false. The port cancel test gives a bare count of pending events. These failures should say where the lists differ, what the window showed and which events were pending. The checks must stay as strict.

The long history test compares whole lists of ids with `EXPECT_EQ`: what the grid gives against `expected`, what `HistoryIds()` gives against `expected`, and later the grid against `HistoryIds()`. As checks these are right. The trouble is the report. The googletest printer stops after 32 elements of a container and writes an ellipsis, while these lists hold 249 ids once one record is gone.

That limit matters here because the interesting place is past it. The model reads "History" in blocks of 64 rows, so the record deleted at the end of the rows held is probably at position 63. Suppose it is 000063 and reading on wrongly skips 000064. The grid then has 000065 at position 63 where `expected` has 000064. Today the failure prints 000000 to 000031 twice, followed by an ellipsis each time, and the two lists look identical.

With a comparison that finds the first difference itself, the same fault reads: the lists differ at position 63, "000065" instead of "000064", 248 ids with 249 expected. The position points at a block boundary and the two counts tell a skipped record from a repeated one. I also add the deleted id to the two checks that follow the deletion, because whether the difference lies next to the deleted record is the first thing one would ask.

I write this as `SameIds`, which returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its explanation along. It starts with `shown == expected` on the complete vectors, so it passes in exactly the cases in which `EXPECT_EQ` passes. Comparing element by element in the test body would also name the position, but a single skipped record would then fail at every later row and bury the one useful line.

One edge case is a list that is a strict prefix of the other. The search stops at the end of the shorter list, and indexing that list there would be out of range. The helper prints "nothing" for the side that has no id at that position, so a history that lost its last event is reported as nothing instead of that event's id.

The second weakness is in the waits. `RunUntil` gives a plain yes or no, so a timeout in either window-following test reports that the value was false and nothing else. In the port window the condition joins a row count with the text of one row, so even which half failed is unknown. The cause could be a missing event, an event of the other port that came in, or the right events in the wrong order, and these point to different faults.

For these waits I want the window's rows in the message, taken when the wait has given up. `ShownRows` gives the row count and then id, machine and status for each row, through the existing `RowCount` and `Cell`. The machine is there because REG2 in a PORT1 window shows at once that a foreign event got in. I limit it to 20 rows. The windows in these tests have a handful, but a helper in the fixture should not flood the output if someone uses it on a long history.

Reading a cell can itself load rows in "History", so a diagnostic must not disturb a passing test. It does not, because googletest evaluates what is streamed into an assertion only when that assertion fails. For the same reason I stream the helpers directly instead of building the text in a variable beforehand, which would read the grid on every run and could also describe a state older than the failure.

In the port window the grid alone is only half the story, since the window can be late or the queue can be wrong. `QueuedEvents` therefore lists the pending entries with id, machine and port, straight from `GetPendingList()`. Those entries keep `HisEvId`, `MachId` and `Mode` in memory, so no record is read and the queue is not touched. An empty list is written as "none" so that the line cannot be mistaken for a truncated message.

The same listing helps the cancel test. There the pending count must be 3 after one cancel and 1 after "Cancel all". If the second count comes out as 2, the present report gives 2 against 1, and the reader cannot tell which PORT1 event survived. With the listing, its id and port stand beside the PORT2 event that is meant to stay. The expected counts remain the same.

The second wait in the port window needs one more thing. The check right after it reads `rows()[2]`, and if the wait fails because the window has only two rows, that index is past the end of the vector and the behaviour is undefined. A crash there would hide the rest of the run behind an unrelated symptom. I make this wait an `ASSERT_TRUE`, so the test ends with the message that explains it. The first wait can remain an `EXPECT_TRUE`, because what follows it looks up event `c` in the queue and does not index into the rows.

I do not see a need for a new test case: the behaviour under test is the same, and the helpers only speak when something fails. What has to hold is that `SameIds` is as strict as the equality it stands in for, which its first line settles, and that the waits keep their conditions and time limits. The helpers use only the fixture's own functions, the queue's public list, googletest and the standard library, so no include is needed.

@@ -198,6 +198,48 @@
                 ids.push_back(file.CurObject<tHistoryEvent>().HisEvId);
             while (file.Next());
         return ids;
+    }
+
+    // Whether two lists of ids are equal; a failure names the first position where they differ.
+    // EXPECT_EQ prints only the first elements of a long list, which leaves a difference further
+    // down out of sight.
+    static ::testing::AssertionResult SameIds(const std::vector<std::string>& shown,
+                                              const std::vector<std::string>& expected) {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        // One list may simply end where the other goes on.
+        const auto idAt = [at](const std::vector<std::string>& ids) {
+            return at < ids.size() ? "\"" + ids[at] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "the lists differ at position " << at << ": " << idAt(shown) << " instead of "
+               << idAt(expected) << " (" << shown.size() << " ids, " << expected.size() << " expected)";
+    }
+    // The window's first rows as "<row>: <id> <machine> <status>", for failure messages. Stream it
+    // into the assertion, which evaluates it only on failure: reading the cells can load rows.
+    static std::string ShownRows(TfmHistoryMaint& f) {
+        constexpr int kMost = 20;
+        const int count = RowCount(f);
+        std::string out = "rows shown: " + std::to_string(count);
+        for (int row = 0; row < count && row < kMost; ++row)
+            out += "\n  " + std::to_string(row) + ": " + Cell(f, row, 1) + " " + Cell(f, row, 2) + " " +
+                   Cell(f, row, 5);
+        if (count > kMost)
+            out += "\n  ...";
+        return out;
+    }
+    // The pending list as "<id>/<machine> on <port>", for failure messages. It comes from the
+    // entries held in memory, so no record is read.
+    static std::string QueuedEvents() {
+        std::string out = "pending events:";
+        if (History().GetPendingList().empty())
+            out += " none";
+        for (const TPendingEntry& entry : History().GetPendingList())
+            out += "\n  " + entry.HisEvId + "/" + entry.MachId + " on " + entry.Mode;
+        return out;
     }
 
     TStartSessionHook previousHook;
@@ -424,13 +466,13 @@
     // Cancelling b leaves a, c and the PORT2 event pending. "Cancel all" then takes a and c,
     // leaving 1 pending and 3 in "History", and the callback has run once for each cancelled
     // event.
-    EXPECT_EQ(History().GetPendingList().size(), 3u);
+    EXPECT_EQ(History().GetPendingList().size(), 3u) << QueuedEvents();
     ASSERT_EQ(HistoryIds().size(), 1u);
     EXPECT_EQ(History().GetHistoryEvent(HistoryIds()[0])->Status, HisUserCancel);
     EXPECT_EQ(codes, (std::vector<int>{4}));
 
     Click(f, "btnCancelAll");
-    EXPECT_EQ(History().GetPendingList().size(), 1u); // the other port's event stays
+    EXPECT_EQ(History().GetPendingList().size(), 1u) << QueuedEvents(); // the other port's event stays
     EXPECT_EQ(HistoryIds().size(), 3u);
     EXPECT_EQ(codes, (std::vector<int>{4, 4, 4}));
 }
@@ -472,14 +514,21 @@
     // The window takes up queue changes in its own time, so the event loop runs until they show.
     // Pending events stand above the ended ones, which puts c in row 0, and a count of 3 shows
     // that the PORT2 event stayed out.
-    EXPECT_TRUE(RunUntil([&] { return rows().size() == 3 && rows()[0] == c + " Pending"; }, 5000));
+    EXPECT_TRUE(RunUntil([&] { return rows().size() == 3 && rows()[0] == c + " Pending"; }, 5000))
+        << "waited for 3 rows with pending event " << c << " in row 0\n"
+        << ShownRows(f) << "\n"
+        << QueuedEvents();
     std::unique_ptr<tHistoryEvent> e = History().GetPendingEvent(c);
     e->Status = HisFailed;
     e->Mode = "History";
     History().MoveToHistory(*e);
     // Once ended, c moves from the top to below the two cancelled events, and its row now carries
     // the id it has in "History".
-    EXPECT_TRUE(RunUntil([&] { return rows().size() == 3 && rows()[2] == historyRow(4); }, 5000));
+    // The wait is fatal, because the next check reads row 2, which may be missing if it fails.
+    ASSERT_TRUE(RunUntil([&] { return rows().size() == 3 && rows()[2] == historyRow(4); }, 5000))
+        << "waited for 3 rows with ended event " << e->HisEvId << " in row 2\n"
+        << ShownRows(f) << "\n"
+        << QueuedEvents();
     EXPECT_EQ(rows()[2], e->HisEvId + " " + tHistory::StatusText(HisFailed));
     ui::test::ShowAndShoot(&f, "PortWindowFollowsTheQueue");
     // Properties of such a row show the event as History holds it.
@@ -579,8 +628,8 @@
         for (int i = 0; i < kEvents; ++i)
             if (FormatEventId(i) != deleted)
                 expected.push_back(FormatEventId(i));
-        EXPECT_EQ(ids(f), expected);
-        EXPECT_EQ(HistoryIds(), expected);
+        EXPECT_TRUE(SameIds(ids(f), expected)) << "in the window, after deleting " << deleted;
+        EXPECT_TRUE(SameIds(HistoryIds(), expected)) << "in the file, after deleting " << deleted;
     }
     {
         // "Last" reads the rest at once.
@@ -591,7 +640,7 @@
         // One record is gone, so rows and ids no longer agree: the last row is 248 and its event
         // is 000249.
         EXPECT_EQ(Cell(f, CurrentRow(f), 1), FormatEventId(kEvents - 1));
-        EXPECT_EQ(ids(f), HistoryIds());
+        EXPECT_TRUE(SameIds(ids(f), HistoryIds())) << "the window against the file, after \"Last\"";
         ui::test::ShowAndShoot(&f, "HistoryLongAtItsLastRow");
     }
 }
@@ -747,13 +796,17 @@
     };
     ASSERT_EQ(selected(), (std::set<int>{0, 2}));
     const std::string added = Finished("REG2", "PORT2", HisFailed);
-    ASSERT_TRUE(RunUntil([&] { return RowCount(f) == 4; }));
+    ASSERT_TRUE(RunUntil([&] { return RowCount(f) == 4; }))
+        << "waited for event " << added << " to come in\n"
+        << ShownRows(f);
     EXPECT_EQ(CurrentRow(f), 2);
     EXPECT_EQ(selected(), (std::set<int>{0, 2})) << "rows added at the end keep the selection";
     EXPECT_EQ(Cell(f, 3, 1), added);
     EXPECT_EQ(Cell(f, 3, 5), tHistory::StatusText(HisFailed));
     History().DeleteHistoryEvent(FormatEventId(0));
-    ASSERT_TRUE(RunUntil([&] { return RowCount(f) == 3; }));
+    ASSERT_TRUE(RunUntil([&] { return RowCount(f) == 3; }))
+        << "waited for event " << FormatEventId(0) << " to leave\n"
+        << ShownRows(f);
     // With event 000000 gone the rows move up by one: event 000002 was in row 2 and is now in row
     // 1, still current.
     EXPECT_EQ(CurrentRow(f), 1);
